The 補助科目集計 and 摘要名集計 reports print a 合計 row at the bottom, but the same reports saved as CSV or xlsx stop at the last detail row. The sums are missing there, although a comment in the sub-account table says that the files get them. Anyone working from an exported file has to add up the columns again and compare the result with the paper by hand.

Please let the CSV and xlsx files of both reports end with the 合計 row, captioned and with the same figures as on paper. The screen and the printed pages should stay as they are.

Both totals tables build their 合計 row by hand and then set `sum.outputs = ReportOutput::Print`, so only printed pages take it. The comments beside these rows say that the sums reach the other outputs as summary boxes. That holds for the grid but not for the files: a `SummaryItem` has `ReportOutput::Screen` as its default `outputs`, and the boxes of the description table are pushed with only a label and a value. CSV and xlsx therefore get neither the row nor the boxes, and the sums are lost in both.

Take an account with two sub-accounts whose 前残高 are 1,000 and 2,000, and whose 借方 are 300 and 200. On paper the table closes with a 合計 row showing 3,000 and 500. The CSV has the two detail rows and then ends, because the row's `outputs` value does not contain `ReportOutput::Csv`. With the new lines the CSV has a third row, captioned 合　　計, with 3000 and 500 in those two columns. The grid still shows two rows with the boxes beneath them.

I could instead give the summary items the `Csv` flag. That suits a CSV file poorly, because a summary item is written there as a line after the rows, a label followed by its value, and not under the column it sums. The description table's boxes have empty labels, so the reader would get four bare numbers. The documentation of `SummaryItem` also describes only boxes under a grid and lines in CSV, so I would not rely on it for xlsx. A real row puts each sum under its own column in both formats, and the sheet already draws a rule above a row with `ReportEmphasis::Total`.

Giving the row every output would also be wrong, because the grid would then show the sums twice, once as its last row and once in the boxes. The right set is paper plus the two files, which is `kFileOutputs | ReportOutput::Print`. Both tables need exactly this set and the same emphasis, so I put the decision into one small local helper, `boxedTotalRow`, which takes the cells and returns the finished row. This way the two tables cannot drift apart again.

The sub-account table needs one more change. Its 合計 caption stands only in the fourth cell, which belongs to the printed 勘定科目名 column. The files use a separate 科目名 column, whose cell in this row is empty, so the exported row would consist of figures without a caption. I put the caption in both cells. Each output takes only one of the two columns, so the caption appears once on paper and once in a file. The description table has its caption in the first cell and should need nothing similar.

The amounts in the row stay exactly as they are passed today, without `orZero()`. If the totals hold no lines and a sum is blank, the file shows a blank cell just as paper does, while the boxes show 0. I prefer the file to agree with the printout, and changing the amounts could alter printed pages. The 残高 box of the sub-account table has no column of its own, so that sum stays a box on the screen.

The detail table of one description group is a different case. Its 合計 row already keeps the default outputs and so reaches the files, and it needs no new behaviour. Its comment only contrasts it with "the other tables", which no longer explains much, so I reword it to give the reason: this table has no summary boxes, so the row goes to every output. One effect is worth knowing: whoever sums a whole column of an exported totals file will now count the 合計 row as well.

A test should check that the last index in `rowsFor(ReportOutput::Csv)` and `rowsFor(ReportOutput::Sheet)` is the 合計 row for both tables, and that `rowsFor(ReportOutput::Screen)` leaves it out. For the sub-account table it should also check that the caption is found in a column that `columnsFor(ReportOutput::Csv)` returns. The golden tests that render these tables with `reportAsPages` should pass unchanged, since the row still prints with the same cells in the printed columns. Whether any other test pins the exported files of these two reports still has to be checked.

@@ -112,6 +112,16 @@
     if (tab == TrialTab::BalanceSheet)
         out.push_back(printedColumn(QStringLiteral("増　　減"), 100));
     return out;
+}
+
+// The 合計 row of a table whose sums the screen shows in boxes under the grid: for paper and the
+// files, which do not get the boxes, but not for the grid.
+ReportTable::Row boxedTotalRow(std::vector<ReportCell> cells) {
+    ReportTable::Row row;
+    row.cells = std::move(cells);
+    row.emphasis = ReportEmphasis::Total;
+    row.outputs = kFileOutputs | ReportOutput::Print;
+    return row;
 }
 
 // The printed name: the net-assets statement shows the part after "／".
@@ -380,15 +390,13 @@
                        ReportCell::ofAmount(l.debit), ReportCell::ofAmount(l.credit),
                        ReportCell::ofAmount(l.closing)}});
     }
-    // The 合計 row is for paper only; the screen and the files get the sums as summary boxes.
-    ReportTable::Row sum{
-        .cells = {ReportCell{}, ReportCell{}, ReportCell{}, ReportCell::ofText(QStringLiteral("合　　計")),
-                  ReportCell{}, ReportCell{}, ReportCell{}, ReportCell::ofAmount(totals.sum.before),
-                  ReportCell::ofAmount(totals.sum.debit), ReportCell::ofAmount(totals.sum.credit),
-                  ReportCell::ofAmount(totals.sum.closing)}};
-    sum.emphasis = ReportEmphasis::Total;
-    sum.outputs = ReportOutput::Print;
-    t.rows.push_back(std::move(sum));
+    // The 合計 row is for paper and the files; the screen gets the sums as summary boxes. The
+    // caption stands in both account-name columns: 科目名 of the files and 勘定科目名 of paper.
+    const ReportCell sumCaption = ReportCell::ofText(QStringLiteral("合　　計"));
+    t.rows.push_back(boxedTotalRow(
+        {ReportCell{}, ReportCell{}, sumCaption, sumCaption, ReportCell{}, ReportCell{}, ReportCell{},
+         ReportCell::ofAmount(totals.sum.before), ReportCell::ofAmount(totals.sum.debit),
+         ReportCell::ofAmount(totals.sum.credit), ReportCell::ofAmount(totals.sum.closing)}));
     // The boxes also carry the sum of 残高 (net), which has no column of its own.
     const std::pair<const char*, Money> boxes[] = {{"前残高", totals.sum.before},
                                                    {"借方", totals.sum.debit},
@@ -439,14 +447,12 @@
         t.rows.push_back({.cells = {ReportCell::ofText(l.group), ReportCell::ofInteger(l.count),
                                     ReportCell::ofAmount(l.before), ReportCell::ofAmount(l.debit),
                                     ReportCell::ofAmount(l.credit), ReportCell::ofAmount(l.closing)}});
-    ReportTable::Row sum{
-        .cells = {ReportCell::ofText(QStringLiteral("合　　計")), ReportCell::ofInteger(totals.sum.count),
-                  ReportCell::ofAmount(totals.sum.before), ReportCell::ofAmount(totals.sum.debit),
-                  ReportCell::ofAmount(totals.sum.credit), ReportCell::ofAmount(totals.sum.closing)}};
-    sum.emphasis = ReportEmphasis::Total;
-    // The 合計 row is printed only; the four unlabelled summary boxes carry the same sums elsewhere.
-    sum.outputs = ReportOutput::Print;
-    t.rows.push_back(std::move(sum));
+    // The 合計 row is for paper and the files; on the screen the four unlabelled summary boxes
+    // carry the sums of the amounts.
+    t.rows.push_back(boxedTotalRow(
+        {ReportCell::ofText(QStringLiteral("合　　計")), ReportCell::ofInteger(totals.sum.count),
+         ReportCell::ofAmount(totals.sum.before), ReportCell::ofAmount(totals.sum.debit),
+         ReportCell::ofAmount(totals.sum.credit), ReportCell::ofAmount(totals.sum.closing)}));
     for (const Money& m : {totals.sum.before, totals.sum.debit, totals.sum.credit, totals.sum.closing})
         t.summary.push_back({QString(), ReportCell::ofAmount(m.orZero())});
     return t;
@@ -482,7 +488,7 @@
         debit += l.debit;
         credit += l.credit;
     }
-    // Unlike the other tables, the 合計 row here keeps its default outputs.
+    // This table has no summary boxes, so its 合計 row goes to every output, the grid included.
     ReportTable::Row sum{.cells = {ReportCell{}, ReportCell{}, ReportCell::ofText(QStringLiteral("合　　計")),
                                    ReportCell{}, ReportCell::ofAmount(carried), ReportCell::ofAmount(debit),
                                    ReportCell::ofAmount(credit)}};
